While a job runs, its progress can be read only inside the window: in the bar and in the status texts. Someone who minimises the window, or works in front of it, has to bring it back to learn how far the job is or whether it has ended.

While files are being queued or downloaded, the window's title should start with the job's count, in the bar's own unit, and with the number of failed files if there are any. Otherwise the window should carry its usual title. When everything has settled, the window should ask for attention if it is not active.

Everything `showJobProgress` works out goes to one place, `window_.showJobProgress`, which is the bar inside the window. `notify` lists `AllSettled` among the ignored kinds, because the status line and the job line already tell it. Both are fine while the user looks at the window, but a minimised window shows only its title, and that title says nothing about the job. The end of a long job passes just as silently.

The numbers needed are already there. `showJobProgress` runs after every event and on the timer with `jobRefreshPeriod`, one second, so a title set from the same function keeps pace with the bar. No second timer is needed, and no separate bookkeeping of pages.

The choice between pages and files has to be shared. Today it is a few local variables: pages when `numbers.pagesAsked > 0`, otherwise files, with failed files counted as done. If the title made that choice again for itself, the two could drift apart. I therefore move it into a helper, `jobShare`, that returns the unit with the two counts, and both the bar and the title read it.

I prefer a count to a percentage. A job of one page has only the steps 0 and 1, so "0%" would stand there until the page settles and look like a stall, whereas "0/1 页" says what is being counted. The count comes first in the title because a taskbar entry usually cuts the end off. Failed files follow when there are any, since they are the reason someone would bring the window back early.

Suppose the window's own title is "Pagiro" and the numbers are 3 pages done of 12 asked, with 2 files failed. At present the bar gets 3 of 12 and the title stays "Pagiro". With the change the bar still gets 3 of 12, and the title reads "3/12 页，2 个文件失败 - Pagiro". For tiles brought back by a restart, with no page asked, 504 files of which 128 are done and 2 failed give the bar 130 of 504. The title then reads "130/504 个文件，2 个文件失败 - Pagiro".

The title needs its own rule for when to show the count, because the bar keeps its last numbers after a job ends. A title saying "12/12 页" for the rest of the day would be noise. The count shows while `App::queuing()` is true or the task list has a waiting or running task. `App::idle()` looks tempting, but it is also false while a listing runs, so fetching a new list after a finished job would bring the old count back. `TaskList::count` is constant time, so asking after every event costs little.

Two consequences of that rule are deliberate. A job paused as a whole shows the ordinary title, because nothing is moving. The count also goes once the last file has settled, even if page images or recognised texts are still being made; the title speaks of the download, and `AllSettled` marks the real end. While a batch is still queuing the count stays, so the pause between two pages should not make it flicker.

The window's own title has to be remembered somewhere, and the class has no member for it. Hard-coding it here would duplicate something that belongs to `MainWindow`. I keep it in a dynamic property on the window: the first count stores the current title, later counts build on the stored one, and restoring puts it back and clears the property. Without that, each tick would put another prefix in front of the last. The assumption is that nobody else sets the title while a job runs, which is probably so but worth checking in the window program.

There are two ways to leave the counting state besides the ordinary one. `showJobProgress` returns early when the tally is empty and no files are in the list, which can happen if restored tasks are deleted, so that branch has to restore the title too. `detach` clears `app_` and resets `jobTimer_`, after which `showJobProgress` does nothing, so a count on display would stay for good. Restoring there covers both a change to another `App` and closing, since `beginClosing` also goes through `detach`. `restoreTitle` does nothing when no title is stored, so calling it often is harmless.

For the end of the job, `notify` gets a handler for `AllSettled` that calls `QApplication::alert`. Qt leaves an active window alone, and for any other the platform marks the taskbar entry until the window is activated. A message box would be worse, as it would have to be dismissed even by someone who is watching. `AllSettled` must leave the `IgnoreKinds` list at the same time, since two handlers for one kind would make the visit ambiguous. The `showJobProgress` call after the visit then finds nothing waiting or running and restores the title in the same turn.

The failed count covers every failed task in the list, as `JobNumbers` defines it, so a failure left from an earlier job is still counted in the next one. The bar's text is made from the same `JobNumbers`, so I keep the two consistent instead of inventing a narrower count for the title.

A test should attach an `App`, start a section and check that the title begins with the same count as the bar and ends with the original title. It should let several ticks pass to show that the prefix does not pile up, then check that the exact original title is back after `AllSettled`, after pausing everything, and after `detach` in the middle of a job. One case with restored tasks and no page asked should pin the file unit. The alert itself is hard to observe on a headless platform, so there I would only check that the event passes safely with the window hidden.

@@ -1,10 +1,12 @@
 #include "app/qt/qt_ui.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -42,6 +44,51 @@
 constexpr std::chrono::seconds jobRefreshPeriod{1};
 
 constexpr std::string_view noticeTitle = message::badAddressTitle;
+
+// How far the job is, in the unit its bar and the window's title count.
+struct JobShare {
+    bool byPages = false;
+    std::size_t done = 0;
+    std::size_t asked = 0;
+};
+
+// By pages, which is how the site paces a job; by files for tiles a restart
+// brought back before any page of theirs has settled.
+JobShare jobShare(const JobNumbers& numbers) {
+    if (numbers.pagesAsked > 0) return {true, numbers.pagesDone, numbers.pagesAsked};
+    return {false, numbers.filesDone + numbers.filesFailed, numbers.files};
+}
+
+// Whether files are being queued or downloaded: a job paused as a whole is
+// not, nor one whose files have all settled.
+bool downloading(const App& app) {
+    const TaskList& tasks = app.tasks();
+    return app.queuing() || tasks.count(TaskState::waiting) + tasks.count(TaskState::running) > 0;
+}
+
+// The window's property that keeps its own title while the job's count stands
+// before it; not set at any other time.
+constexpr const char* ownTitleProperty = "pagiroOwnTitle";
+
+// "3/12 页，2 个文件失败 - " and the window's own title: the count first, since
+// a taskbar cuts the end.
+void showInTitle(QWidget& window, const JobNumbers& numbers) {
+    if (!window.property(ownTitleProperty).isValid()) {
+        window.setProperty(ownTitleProperty, window.windowTitle());
+    }
+    const JobShare share = jobShare(numbers);
+    std::string text = std::to_string(share.done) + "/" + std::to_string(share.asked) +
+                       (share.byPages ? " 页" : " 个文件");
+    if (numbers.filesFailed > 0) text += "，" + std::to_string(numbers.filesFailed) + " 个文件失败";
+    window.setWindowTitle(toQString(text + " - ") + window.property(ownTitleProperty).toString());
+}
+
+void restoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(ownTitleProperty, QVariant());
+}
 
 }  // namespace
 
@@ -122,6 +169,7 @@
     if (!app_) return;
     app_ = nullptr;
     jobTimer_.reset();
+    restoreTitle(window_);
     QObject::disconnect(&window_, nullptr, &receiver_, nullptr);
     window_.taskModel.detach();
 }
@@ -150,7 +198,10 @@
                    // Told by the status line and the job line, or by the rows themselves.
                    IgnoreKinds<EditionFound, EditionRunBegan, BatchRefused, PageRequested, PageQueued, PageNotQueued,
                                BatchEnded, BatchesHeld, UnfinishedTakenUp, SessionNotRestored, TileDamaged, OutputWritten,
-                               EditionRunEnded, AllSettled>{},
+                               EditionRunEnded>{},
+                   // The status line tells it too; this reaches a user whose window is not
+                   // in front, and does nothing to an active one.
+                   [&](const AllSettled&) { QApplication::alert(&window_); },
                },
                event);
     showJobProgress();
@@ -174,13 +225,19 @@
 void QtUi::showJobProgress() {
     if (!app_) return;
     const JobNumbers numbers = jobTally_.numbers(app_->tasks());
-    if (jobTally_.empty() && numbers.files == 0) return;
-    // By pages, which is how the site paces a job; by files for tiles a
-    // restart brought back before any page of theirs has settled.
-    const bool byPages = numbers.pagesAsked > 0;
-    const std::size_t done = byPages ? numbers.pagesDone : numbers.filesDone + numbers.filesFailed;
-    const std::size_t asked = byPages ? numbers.pagesAsked : numbers.files;
-    window_.showJobProgress(static_cast<int>(done), static_cast<int>(asked), toQString(jobProgressText(numbers)));
+    if (jobTally_.empty() && numbers.files == 0) {
+        restoreTitle(window_);
+        return;
+    }
+    const JobShare share = jobShare(numbers);
+    window_.showJobProgress(static_cast<int>(share.done), static_cast<int>(share.asked),
+                            toQString(jobProgressText(numbers)));
+    // The bar keeps a finished job's numbers; the title only those of one under way.
+    if (downloading(*app_)) {
+        showInTitle(window_, numbers);
+    } else {
+        restoreTitle(window_);
+    }
 }
 
 void QtUi::showNotice(std::string_view text, std::string_view title) {
